The tests of the plug-in control check its registry requests piecemeal. When a default preset is stored while the editor is open, only the preset's name is checked, not the listener it is sent for. The A/B button tests only count the exchange requests. A request under the wrong listener id, or a stray registry request beside the expected one, can therefore pass. Please have these tests compare registry requests completely and in order, with readable failures. Also cover a second editor opening after the first closes on the same instance, and copying on both sides of A/B.

The requests that the plug-in control sends about its registry have up to three parts that matter to these tests: the name, the u32 listener id, and a text such as the preset's name. The present helpers look at one part each. `registryRequests()` returns names in order, `idsOf()` returns ids for one name, and `sentDefaults()` returns the preset names of "set-default-preset". A test only checks a complete request if it combines all the helpers it needs.

Some tests do combine them. The opening test checks the names, the preset, the registry text and the id in four separate steps. The copy, reset and A/B test compares the names and then loops over the ids, with a comment explaining why an absent request would slip through that loop. Both are correct, but they are laborious, and the same care is missing elsewhere.

The gap is real in the test that stores presets while the editor is open. Its three comparisons use only `sentDefaults()`. Suppose the control's listener id is 7 and the request goes out with id 3 and the text "168a:First". The present comparison sees the list {"168a:First"} and passes, although the audio side would be addressed under the wrong listener.

The A/B button tests have the same weakness in a different form. They take the number of "exchange-shadow-preset" requests and expect 1 or 2. An exchange with id 3 instead of 7 still gives a count of 1, and an extra "update-shadow-preset" sent by the same click does not change that count either.

I want one value that represents a registry request, and one helper that returns the record as a list of such values. `CRegistryRequest` holds the name, the listener id and the text, and `registryTraffic()` builds the list in the order of sending. A single `EXPECT_EQ` then covers presence, count, order, listener and text. With id 7 expected and id 3 sent, the two lists differ in `listenerId`, so the comparison fails.

The alternative that the code suggests is to add an `idsOf()` check after each `sentDefaults()` or count. I decide against it, because it keeps the facts of one request spread over several lists, and the next test could again omit one of them. Since the new list carries everything the three helpers returned, they can go, and no check is loosened by that.

The filter on names stays the same: a name that contains "registry" or "preset" is kept, and "change-param" drops out. This matters for the A/B button, because a successful click also writes the side into a parameter, and that write should not appear in the list. The tests on the parameter keep their own check of the request names.

Decoding depends on the name. "listen-registry" starts with the registry's name, so its text is at offset 0 and it gets no id from the helper. The other requests start with the id, and "set-default-preset" has its preset name at offset 4. `u32()` copies four bytes without a range check, and the list now decodes any request that passes the filter. I therefore read the id only when the payload holds at least four bytes, so an unexpected short request with no text to decode shows up as a mismatch instead of an out-of-range read.

A plain struct in a gtest comparison would print as raw bytes on failure, which helps nobody. I therefore give `CRegistryRequest` a stream operator that prints the name, the id and the quoted text. This needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly. An empty text prints as empty quotes, so a missing preset name is visible too.

The opening test becomes simpler. The expected list starts with "listen-registry" and "plugin.param-registry", and each preset in `c.sent` adds one "set-default-preset" with the control's id. For the row with "168a:Mine" that gives two entries, and for the rows that send no preset it gives one. The separate branch for the id is no longer needed, and the order is still fixed by the list.

The refused exchange needs some care. The test removes the listener from the client, so I read the id before that and compare with it afterwards. The connector records a request before passing it on, so the request must still appear once, under the id the control still uses. The checks that the parameter and the display stay on side A are unaffected.

A further case becomes easy to state, namely two editors one after the other on the same instance. The fixture's `reopenEditor()` clears the record between closing and opening, so the order across the two editors is lost there. The new test therefore closes and opens without clearing. It expects "unlisten-registry" with the first id, then the listening, the default preset and one exchange, the last two with the second control's id. I do not assert that the two ids differ, because nothing I rely on promises that the numbers are never reused.

The other new case concerns the copy button, whose title turns round on side B. The control's `onCopy()` stores the live state as the shadow, with no notion of a side, so the request should be the same on both. The test clicks copy, A/B, copy and A/B, and expects "update-shadow-preset" and "exchange-shadow-preset" alternating under one id. This also covers the case where a click on one button triggers the other's request.

Comparing complete lists is stricter than before in a few places. On closing, for instance, "unlisten-registry" must now be the only registry request, where previously only its own ids were compared. That fits the control's contract, since `deinit()` only stops following the stored preset and the registry. What should be pinned down here is exactly what goes to the audio side, so I consider the extra strictness right.

@@ -1,12 +1,17 @@
 // The plug-in control and the A/B button against the real audio side: the
 // requests when the editor opens (with and without a stored default
 // preset), on A/B, copy and reset, and when it closes; the A/B sequence and
-// what the button shows.
+// what the button shows. Requests about the registry are compared whole: the
+// name, the listener they are sent for and the text they carry, in order.
 
 #include "Audio/CAudioPreset.h"
 #include "Core/CMemoryWriteBuffer.h"
 
 #include "Tests/UIParams/Headless/CUIControlsFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -37,42 +42,58 @@
     return block;
 }
 
+// A request about a registry or its presets, with the fields the tests compare. A field that the
+// request does not carry stays 0 or empty.
+struct CRegistryRequest
+{
+    std::string name;
+    uint32_t listenerId = 0;
+    // The registry's name in "listen-registry", the preset's name in "set-default-preset".
+    std::string text;
+
+    bool operator==(const CRegistryRequest& other) const
+    {
+        return name == other.name && listenerId == other.listenerId && text == other.text;
+    }
+};
+
+using Traffic = std::vector<CRegistryRequest>;
+
+// What a failed comparison prints for each request.
+std::ostream& operator<<(std::ostream& out, const CRegistryRequest& request)
+{
+    return out << request.name << " id=" << request.listenerId << " \"" << request.text << "\"";
+}
+
 // Reads the plug-in control's traffic out of the requests the fixture records. Requests sent for a
 // registry listener start with its u32 id, which is how the tests tie them to the control.
 class CPluginControlTest : public CUIControlsFixture
 {
 protected:
     CPluginControl* control() const { return find<CPluginControl>("ui.plugin-control"); }
-    // The registry listener id of each request of that name, in order.
-    std::vector<uint32_t> idsOf(const std::string& name, size_t at = 0) const
-    {
-        // u32() copies four bytes without a range check, so each request of that name must hold at
-        // least at + 4 payload bytes.
-        std::vector<uint32_t> ids;
-        for (const CRequest& r : requestsNamed(name))
-            ids.push_back(r.u32(at));
-        return ids;
-    }
-    // The name of the preset each "set-default-preset" carried.
-    std::vector<std::string> sentDefaults() const
-    {
-        std::vector<std::string> names;
-        // Offset 4 skips the listener id. For "168a:Mine" the length 9 is in bytes 4 to 7 and the
-        // text in bytes 8 to 16.
-        for (const CRequest& r : requestsNamed("set-default-preset"))
-            names.push_back(r.text(4));
-        return names;
-    }
-    // The registry requests, in order.
-    std::vector<std::string> registryRequests() const
-    {
-        std::vector<std::string> names;
-        // Matches parts of names, so "listen-registry" and "update-shadow-preset" stay while
-        // "change-param" and the undo requests drop out. The expected lists below depend on this.
-        for (const std::string& name : requestNames())
-            if (name.find("registry") != std::string::npos || name.find("preset") != std::string::npos)
-                names.push_back(name);
-        return names;
+    // The registry requests of the record, in order.
+    Traffic registryTraffic() const
+    {
+        Traffic traffic;
+        for (const CRequest& r : record.requests) {
+            // Matches parts of names, so "listen-registry" and "update-shadow-preset" stay while
+            // "change-param" and the undo requests drop out. The expected lists below depend on this.
+            if (r.name.find("registry") == std::string::npos && r.name.find("preset") == std::string::npos)
+                continue;
+            CRegistryRequest request;
+            request.name = r.name;
+            // u32() copies four bytes without a range check, so a shorter payload leaves the id 0.
+            if (r.name == "listen-registry")
+                request.text = r.text(0);
+            else if (r.payload.size() >= 4)
+                request.listenerId = r.u32(0);
+            // Offset 4 skips the listener id. For "168a:Mine" the length 9 is in bytes 4 to 7 and the
+            // text in bytes 8 to 16.
+            if (r.name == "set-default-preset")
+                request.text = r.text(4);
+            traffic.push_back(request);
+        }
+        return traffic;
     }
 };
 
@@ -104,17 +125,10 @@
         EXPECT_EQ(narrowText(control()->registryId()), "168a");
         // Compared as a whole list, which also fixes the order: the listener is registered before
         // the preset that carries its id is sent.
-        const std::vector<std::string> expected =
-            c.sent.empty() ? std::vector<std::string>{"listen-registry"}
-                           : std::vector<std::string>{"listen-registry", "set-default-preset"};
-        EXPECT_EQ(registryRequests(), expected);
-        EXPECT_EQ(sentDefaults(), c.sent);
-        const std::vector<CRequest> listens = requestsNamed("listen-registry");
-        ASSERT_EQ(listens.size(), 1u);
-        EXPECT_EQ(listens[0].text(0), "plugin.param-registry");
-        if (!c.sent.empty()) {
-            EXPECT_EQ(idsOf("set-default-preset"), std::vector<uint32_t>{control()->registryListenerId()});
-        }
+        Traffic expected{{"listen-registry", 0, "plugin.param-registry"}};
+        for (const std::string& name : c.sent)
+            expected.push_back({"set-default-preset", control()->registryListenerId(), name});
+        EXPECT_EQ(registryTraffic(), expected);
     }
 }
 
@@ -122,19 +136,21 @@
 // steps expect it to be sent again. Clearing the record in between ties each request to one write.
 TEST_F(CPluginControlTest, AStoredDefaultPresetReachesTheOpenEditorOnceAndABadOneKeepsTheOneBefore)
 {
+    // What each of the three writes has to send, and nothing else about the registry.
+    const Traffic first{{"set-default-preset", control()->registryListenerId(), "168a:First"}};
     storeDefaultPreset(presetRecord("168a:First"));
     CMessageQueue::pump();
-    EXPECT_EQ(sentDefaults(), std::vector<std::string>{"168a:First"});
+    EXPECT_EQ(registryTraffic(), first);
     clearRecord();
     // Not a record: the one read before goes again.
     storeDefaultPreset(bytesOf("\x05\x00\x00\x00zz", 6));
     CMessageQueue::pump();
-    EXPECT_EQ(sentDefaults(), std::vector<std::string>{"168a:First"});
+    EXPECT_EQ(registryTraffic(), first);
     clearRecord();
     // Another registry's: refused, the one before stays.
     storeDefaultPreset(presetRecord("ZYUS:Style"));
     CMessageQueue::pump();
-    EXPECT_EQ(sentDefaults(), std::vector<std::string>{"168a:First"});
+    EXPECT_EQ(registryTraffic(), first);
     // Checks what the control holds as well as what it sent, so a refused preset cannot have
     // replaced it unnoticed.
     EXPECT_EQ(narrowText(control()->defaultPreset()->name()), "168a:First");
@@ -151,13 +167,10 @@
     // apart from the button's own parameter and display.
     ASSERT_EQ(takeMessage(control()->runEvent(CString("on-ab"))), "");
     ASSERT_EQ(takeMessage(control()->runEvent(CString("on-ab"))), "");
-    EXPECT_EQ(registryRequests(), (std::vector<std::string>{"update-shadow-preset", "activate-default-preset",
-                                                            "exchange-shadow-preset", "exchange-shadow-preset"}));
-    // An absent request would pass this loop unchecked; the list comparison above has already
-    // proved that each name was sent.
-    for (const char* name : {"update-shadow-preset", "activate-default-preset", "exchange-shadow-preset"})
-        for (uint32_t sent : idsOf(name))
-            EXPECT_EQ(sent, id) << name;
+    EXPECT_EQ(registryTraffic(), (Traffic{{"update-shadow-preset", id, ""},
+                                          {"activate-default-preset", id, ""},
+                                          {"exchange-shadow-preset", id, ""},
+                                          {"exchange-shadow-preset", id, ""}}));
     CMessageQueue::pump();
     ASSERT_FALSE(history().empty());
     // The reset is still the newest title although two exchanges followed it, so those add no undo
@@ -166,12 +179,34 @@
 
     clearRecord();
     closeEditor();
-    EXPECT_EQ(idsOf("unlisten-registry"), std::vector<uint32_t>{id});
+    EXPECT_EQ(registryTraffic(), (Traffic{{"unlisten-registry", id, ""}}));
     // A later write reaches no closed editor.
     clearRecord();
     storeDefaultPreset(presetRecord("168a:Later"));
     CMessageQueue::pump();
     EXPECT_EQ(requestNames(), std::vector<std::string>{});
+}
+
+// Two editors one after the other on the same instance: the first has to leave before the second
+// listens, and what the second sends has to carry the id of its own listener.
+TEST_F(CPluginControlTest, ASecondEditorListensAfterTheFirstLeftAndSendsUnderItsOwnId)
+{
+    const uint32_t firstId = control()->registryListenerId();
+    storeDefaultPreset(presetRecord("168a:Mine"));
+    CMessageQueue::pump();
+    clearRecord();
+    // Not reopenEditor(), which clears the record between the two editors: the order across them is
+    // what this test is about.
+    closeEditor();
+    openDocument(true);
+    CMessageQueue::pump();
+    ASSERT_NE(control(), nullptr);
+    const uint32_t secondId = control()->registryListenerId();
+    ASSERT_EQ(takeMessage(control()->runEvent(CString("on-ab"))), "");
+    EXPECT_EQ(registryTraffic(), (Traffic{{"unlisten-registry", firstId, ""},
+                                          {"listen-registry", 0, "plugin.param-registry"},
+                                          {"set-default-preset", secondId, "168a:Mine"},
+                                          {"exchange-shadow-preset", secondId, ""}}));
 }
 
 // Checks that three things agree: the exchange request, the "ab-state" parameter (0 for A, 1 for
@@ -199,29 +234,46 @@
 
 TEST_F(CButtonABTest, EachClickExchangesTheStatesWritesTheSideAndShowsIt)
 {
+    const CRegistryRequest exchange{"exchange-shadow-preset", control()->registryListenerId(), ""};
     EXPECT_EQ(shown(), "AA [B]A[/B] B");
     click(kAB);
-    EXPECT_EQ(requestsNamed("exchange-shadow-preset").size(), 1u);
+    EXPECT_EQ(registryTraffic(), (Traffic{exchange}));
     EXPECT_EQ(abState(), 1.0);
     EXPECT_EQ(shown(), "BB A [B]B[/B]");
     // The copy button's title gives the direction, from the live side to the other one.
     EXPECT_EQ(narrowText(button("ui.main-window.bottom.copy")->getAttrString("title")), "B>A");
     click(kAB);
-    EXPECT_EQ(requestsNamed("exchange-shadow-preset").size(), 2u);
+    EXPECT_EQ(registryTraffic(), (Traffic{exchange, exchange}));
     EXPECT_EQ(abState(), 0.0);
     EXPECT_EQ(shown(), "AA [B]A[/B] B");
 }
 
+// The copy button's title turns round with the side, but its request does not: on either side the
+// live state becomes the shadow.
+TEST_F(CButtonABTest, CopySendsTheSameRequestOnEitherSide)
+{
+    const uint32_t id = control()->registryListenerId();
+    click("ui.main-window.bottom.copy");
+    click(kAB);
+    click("ui.main-window.bottom.copy");
+    click(kAB);
+    EXPECT_EQ(registryTraffic(), (Traffic{{"update-shadow-preset", id, ""},
+                                          {"exchange-shadow-preset", id, ""},
+                                          {"update-shadow-preset", id, ""},
+                                          {"exchange-shadow-preset", id, ""}}));
+}
+
 TEST_F(CButtonABTest, TheSideChangesOnlyWhenTheAudioSideTookTheExchange)
 {
     // The audio side no longer knows the registry listener: the request is
     // refused, and the button must not show a side that is not live.
-    client->removeRegistryListener(control()->registryListenerId());
-    clearRecord();
-    click(kAB);
-    // The connector records a request before passing it on, so a refused exchange is still counted
+    const uint32_t id = control()->registryListenerId();
+    client->removeRegistryListener(id);
+    clearRecord();
+    click(kAB);
+    // The connector records a request before passing it on, so a refused exchange is still listed
     // here.
-    EXPECT_EQ(requestsNamed("exchange-shadow-preset").size(), 1u);
+    EXPECT_EQ(registryTraffic(), (Traffic{{"exchange-shadow-preset", id, ""}}));
     EXPECT_EQ(abState(), 0.0);
     EXPECT_TRUE(ab()->isStateA());
     EXPECT_EQ(shown(), "AA [B]A[/B] B");
